The search benchmarks for ReplaceStringInString and NumberedPos look only for the short word "needle", which rarely matches in part. The library promises that these searches take linear time whatever the pattern, but the program never measures a pattern that makes a search hard. Please measure both functions, and the std::u16string loops they are compared with, on text where nearly every place is a long partial match, at the same two text sizes. Print the ratios with the others. The existing benchmarks should keep their names, texts and patterns; a full run will take longer.

The four search benchmarks all take their text from Haystack and look for u"needle". BM_ReplaceStringInString and BM_u16string_replace put u"pin" in its place, while BM_NumberedPos and BM_u16string_find_nth walk to its last occurrence. The pattern is written into every one of these functions, and NeedleCount has it built in as well, together with the step of 6 characters after each match.

That pattern is an easy one. At most places in ordinary text the first character already differs from 'n', so a search gives up at once, and even a simple search that starts over one character further on does little extra work. Haystack probably builds just such text, from random words with "needle" scattered among them.

The declared behaviour of the functions is stronger than that. The header of the editing functions says that the searches run in time linear in the length of the string searched, whatever the pattern. The benchmarks vary the length, with 1 << 18 and 1 << 20 characters, and the comment above the registrations explains that the time per character stays flat when the walk is linear. The pattern never varies, so the second half of the promise is not measured at all.

The classic hard case is a text of one repeated letter and a pattern that repeats the same letter and differs only at its end. I use runs of 'a', each closed by 'b' as its 4096th character, and a pattern of 63 times 'a' followed by 'b'. At nearly every start in a run the pattern agrees for 63 characters and fails on the 64th.

I do not want a text with no match in it. ReplaceStringInString would then never insert anything, and NumberedPos would return 0, so part of the work of both functions would drop out. With a 'b' at the end of every run, the pattern occurs exactly once per run, and both functions have real matches to handle.

A concrete case shows the difference. In the first run, the pattern occurs at 0-based position 4032, because 4032 + 63 is 4095, where the 'b' stands. Before it there are 4032 starts that fail. A search comparing from the left and moving on by one character would spend 64 comparisons on each of them, about 258,000 for a run of 4096 characters. Under the present lines, the same search for u"needle" usually stops after one comparison, so the two kinds of search look almost alike.

The expected results for 262144 characters follow directly. There are 64 runs, so NeedleCount gives 64 for the long pattern. NumberedPos should return 262081 for the last occurrence, since the 0-based position is 262080 and its positions are 1-based. Each replacement shortens the text by 61 characters, so the replaced text should have 258240 characters. The present benchmarks never put this input to either function.

As for the structure, I could copy the four functions and change the text and the pattern in each copy. That would leave two versions of the std::u16string loops, and a later correction to one of them could miss the other, which would make the ratios incomparable. I prefer to turn each measured body into a function that takes the text and the pattern, and to keep the BM_ functions as short callers. The easy and the hard input then go through exactly the same code.

The existing names have to stay, because the table in main refers to them as strings such as "BM_NumberedPos/262144", and anyone who filters on them relies on them too. The reporter builds these keys from the function name and the argument, so separate functions with a _runs suffix fit in directly. Captured arguments on one shared function would give names of another shape.

NeedleCount must take the pattern as a parameter, and the step after a match must become Sub.size(). For u"needle" that is still 6, so the count and the place of the last match stay as they are. With the long pattern, a fixed step of 6 would make the loop resume inside the match, which is not how the occurrences of NumberedPos are defined: its searches resume right after the previous match.

There is one small difference inside the measured loops. Today the pattern literal is converted to a String in every iteration of the two qbl benchmarks, whereas afterwards it is converted once, before the loop starts. For six characters against at least 262144 characters of text this should not be visible, and it matches the peer loops, which already build their pattern outside the measurement. The u"pin" argument stays inside the qbl call as before.

The hard case needs careful reading, so the comment above the registrations has to say more. With a pattern of fixed length, even the simple search keeps a flat time per character as the text grows, only at a much higher level. The useful comparison is therefore between the _runs benchmarks and the others at the same size, and between qbl and the std::u16string loop. I also change the comment that calls the find-and-append loop linear, because on this pattern it probably is not linear in the sense the library promises.

I keep the pattern at 64 characters on purpose. A pattern of several thousand characters would show the effect more strongly, but the std::u16string side could then need thousands of comparisons per character on a text of a million characters, and a full run would become tedious. Sixty-four is enough to separate a search that starts over from one that does not, and the peer still finishes in reasonable time. The number of extra measurements stays at eight, from four benchmarks at two sizes each.

The program exits before measuring when strff and {fmt} disagree or when the command line holds arguments it does not know, and I leave both conditions alone. What deserves a test for the searches is the pair of results worked out above, the position 262081 and the length 258240, and that belongs with the unit tests of the editing functions rather than in a timing program. Here it is enough to check that each new ratio line appears, since PrintRatio stays silent when either name does not match a benchmark that ran.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of the number formats against snprintf with the nearest printf format on the same
 // values, of strff's fixed and exponent forms also against {fmt} (runtime and compiled format
-// strings), and of ReplaceStringInString and NumberedPos against a std::u16string find loop.
+// strings), and of ReplaceStringInString and NumberedPos against a std::u16string find loop, in
+// words and in long runs of one letter, where nearly every place is a partial match.
 //
 // Before measuring, the program checks that strff and {fmt} show the same numbers (exit status
 // 1 when not).
@@ -195,18 +196,41 @@
   return S;
 }
 
+// A text of N characters: runs of 'a', each closed by 'b' as its 4096th character. RunNeedle()
+// occurs once in each run, at its end; nearly everywhere else all but its last character match.
+const qbl::String& Runs(int64_t N) {
+  static std::map<int64_t, qbl::String> Cache;
+  qbl::String& S = Cache[N];
+  if (S.empty()) {
+    S.assign(static_cast<std::size_t>(N), u'a');
+    for (std::size_t I = 4095; I < S.size(); I += 4096) S[I] = u'b';
+  }
+  return S;
+}
+
+// 63 times 'a', then 'b'.
+const qbl::String& RunNeedle() {
+  static const qbl::String Needle = qbl::String(63, u'a') + u'b';
+  return Needle;
+}
+
+// ReplaceStringInString, putting "pin" for each Old in S.
+void MeasureReplace(benchmark::State& State, const qbl::String& S, const qbl::String& Old) {
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(qbl::ReplaceStringInString(S, Old, u"pin", false));
+  }
+  State.SetBytesProcessed(State.iterations() * State.range(0) * 2);
+}
+
 void BM_ReplaceStringInString(benchmark::State& State) {
-  const qbl::String& S = Haystack(State.range(0));
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(qbl::ReplaceStringInString(S, u"needle", u"pin", false));
-  }
-  State.SetBytesProcessed(State.iterations() * State.range(0) * 2);
-}
-
-// The usual linear find-and-append loop.
-void BM_u16string_replace(benchmark::State& State) {
-  const qbl::String& S = Haystack(State.range(0));
-  const std::u16string Old = u"needle";
+  MeasureReplace(State, Haystack(State.range(0)), u"needle");
+}
+void BM_ReplaceStringInString_runs(benchmark::State& State) {
+  MeasureReplace(State, Runs(State.range(0)), RunNeedle());
+}
+
+// The same with the usual find-and-append loop.
+void MeasureReplaceLoop(benchmark::State& State, const qbl::String& S, const qbl::String& Old) {
   const std::u16string New = u"pin";
   for (auto _ : State) {
     std::u16string Out;
@@ -222,40 +246,70 @@
   State.SetBytesProcessed(State.iterations() * State.range(0) * 2);
 }
 
-// The number of "needle"s in the haystack, so that both searches walk the whole text.
-int32_t NeedleCount(const qbl::String& S) {
+void BM_u16string_replace(benchmark::State& State) {
+  MeasureReplaceLoop(State, Haystack(State.range(0)), u"needle");
+}
+void BM_u16string_replace_runs(benchmark::State& State) {
+  MeasureReplaceLoop(State, Runs(State.range(0)), RunNeedle());
+}
+
+// The number of times Sub occurs in S, so that both searches walk the whole text.
+int32_t NeedleCount(const qbl::String& S, const qbl::String& Sub) {
   int32_t N = 0;
-  for (std::size_t At = S.find(u"needle"); At != qbl::String::npos;
-       At = S.find(u"needle", At + 6)) {
+  for (std::size_t At = S.find(Sub); At != qbl::String::npos; At = S.find(Sub, At + Sub.size())) {
     ++N;
   }
   return N;
 }
 
+// NumberedPos, looking for the last Sub in S.
+void MeasureNumberedPos(benchmark::State& State, const qbl::String& S, const qbl::String& Sub) {
+  const int32_t Last = NeedleCount(S, Sub);
+  for (auto _ : State) benchmark::DoNotOptimize(qbl::NumberedPos(Sub, S, 1, Last, false));
+  State.SetBytesProcessed(State.iterations() * State.range(0) * 2);
+}
+
 void BM_NumberedPos(benchmark::State& State) {
-  const qbl::String& S = Haystack(State.range(0));
-  const int32_t Last = NeedleCount(S);
-  for (auto _ : State) benchmark::DoNotOptimize(qbl::NumberedPos(u"needle", S, 1, Last, false));
-  State.SetBytesProcessed(State.iterations() * State.range(0) * 2);
-}
-
-void BM_u16string_find_nth(benchmark::State& State) {
-  const qbl::String& S = Haystack(State.range(0));
-  const int32_t Last = NeedleCount(S);
-  const std::u16string Sub = u"needle";
+  MeasureNumberedPos(State, Haystack(State.range(0)), u"needle");
+}
+void BM_NumberedPos_runs(benchmark::State& State) {
+  MeasureNumberedPos(State, Runs(State.range(0)), RunNeedle());
+}
+
+// The same with a find loop.
+void MeasureFindNth(benchmark::State& State, const qbl::String& S, const qbl::String& Sub) {
+  const int32_t Last = NeedleCount(S, Sub);
   for (auto _ : State) {
     std::size_t At = S.find(Sub);
-    for (int32_t I = 1; I < Last && At != std::u16string::npos; ++I) At = S.find(Sub, At + 6);
+    for (int32_t I = 1; I < Last && At != std::u16string::npos; ++I) {
+      At = S.find(Sub, At + Sub.size());
+    }
     benchmark::DoNotOptimize(At);
   }
   State.SetBytesProcessed(State.iterations() * State.range(0) * 2);
 }
 
-// 256 Ki and 1 Mi characters: the time per character stays flat when the walk is linear.
+void BM_u16string_find_nth(benchmark::State& State) {
+  MeasureFindNth(State, Haystack(State.range(0)), u"needle");
+}
+void BM_u16string_find_nth_runs(benchmark::State& State) {
+  MeasureFindNth(State, Runs(State.range(0)), RunNeedle());
+}
+
+// 256 Ki and 1 Mi characters: the time per character stays flat when the walk is linear. A
+// search that starts over one character after each partial match also stays flat in the runs,
+// but at up to 64 comparisons per character: compare the _runs times with the others.
 BENCHMARK(BM_ReplaceStringInString)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_u16string_replace)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberedPos)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_u16string_find_nth)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceStringInString_runs)
+    ->Arg(1 << 18)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_u16string_replace_runs)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberedPos_runs)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_u16string_find_nth_runs)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The number a text shows, read back.
 double ValueOf(const std::string& Text) {
@@ -317,6 +371,10 @@
       {"BM_ReplaceStringInString/1048576", "BM_u16string_replace/1048576"},
       {"BM_NumberedPos/262144", "BM_u16string_find_nth/262144"},
       {"BM_NumberedPos/1048576", "BM_u16string_find_nth/1048576"},
+      {"BM_ReplaceStringInString_runs/262144", "BM_u16string_replace_runs/262144"},
+      {"BM_ReplaceStringInString_runs/1048576", "BM_u16string_replace_runs/1048576"},
+      {"BM_NumberedPos_runs/262144", "BM_u16string_find_nth_runs/262144"},
+      {"BM_NumberedPos_runs/1048576", "BM_u16string_find_nth_runs/1048576"},
   };
   for (const auto& P : Pairs) Reporter.PrintRatio(P[0], P[1]);
   return 0;
